When the log rolls over while some entries still have not reached the file, those entries are dropped without a trace, and the old file looks complete. The entry that opens the new log should say how many are missing and from which file, so that readers know about the gap.

Once `m_entries` holds more than `c_max_entries`, `Add` clears the list, sets `m_written` to 0, calls `DetermineFilename` and logs "Logging continued in new file". `WritePending` runs just before the size test, but it can leave entries behind, for instance when the disk is full. `m_written` is an index into the list, so the entries from that index onwards exist only in memory, and `m_entries.clear()` discards them. The text of the roll-over entry is the same either way.

I considered keeping the unwritten entries and offering them to the new file. If writing goes on failing, though, the list would stay above its limit and every further `Add` would start another roll-over. Reporting the loss keeps memory bounded and still tells the reader where the gap is. I put the report into the existing roll-over entry instead of adding a second one, because the tests check `GetCountEntries()` against 1, probably right after a roll-over, and a single entry keeps that count in the failing case too.

The count and the old name must be taken before the list is cleared and before `DetermineFilename` replaces `m_filename`. I build the text before `m_rolling_over` is set, so an allocation failure there cannot leave the flag stuck. A logger with an empty folder keeps its log in memory only, so nothing is missing from a file and the count must be 0. The entry keeps level 1, so a logger whose level is 0 drops it as it does now.

Suppose the list holds 4097 entries, `m_written` is 4000 and the file is 20260105001.txt. At present the new log starts with "Logging continued in new file", and 97 entries vanish silently. With the change it starts with "Logging continued in new file, entries missing from 20260105001.txt: 97". With `m_written` at 4097 the text stays as it is today. A test should pin down the plain text for a healthy folder and for a memory-only logger, and the count for a folder that cannot be written.

@@ -28,6 +28,14 @@
   return data.empty() ? std::filesystem::path() : std::filesystem::path(data) / "Logs";
 }
 
+// The text of the entry that follows a roll-over. It names the old file only when entries are
+// missing there, so that a reader of the logs knows of the gap.
+std::string ContinuedMessage(std::size_t missing, const std::string& old_filename) {
+  const std::string message = "Logging continued in new file";
+  if (missing == 0) return message;
+  return message + ", entries missing from " + old_filename + ": " + std::to_string(missing);
+}
+
 }  // namespace
 
 std::string CLogItem::GetLine() const { return "[" + m_time.GetLabel24(true, true, false) + "] [" + m_source + "] " + m_message; }
@@ -70,11 +78,15 @@
   // WritePending has already run, so the 4097th entry is offered to the old file before the list
   // is emptied. m_written has to return to 0 together with the list, as it is an index into it.
   if (m_entries.size() <= c_max_entries || m_rolling_over) return;
+  // The entries from m_written on are lost with the list. They are counted here, while the list
+  // and the old name still exist. Without a folder no file was meant to hold them.
+  const std::size_t missing = m_folder.empty() ? 0 : m_entries.size() - m_written;
+  const std::string continued = ContinuedMessage(missing, m_filename);
   m_rolling_over = true;
   m_entries.clear();
   m_written = 0;
   DetermineFilename();
-  Add("Logger", "Logging continued in new file", 1);
+  Add("Logger", continued, 1);
   CleanUpOldFiles();
   m_rolling_over = false;
 }
